The Wine run tests start 1C with the stand's own options, so the Wine prefix is found from the program's path. The prefix setting in the main options, for a Windows 1C that lies outside any prefix, has no coverage here. Please cover it: the command line such a program receives, the base title it finds in the prefix's registry, the setting taking precedence over the program's path, and a native program staying native even when a prefix is set. A regression there would send 1C to the wrong prefix, where its bases are not listed.

The command line test and the titles test both build their runner from `m_stand.options()`. Those options describe a program installed inside the prefix, so the prefix is derived from the program's path. `MainOptions` also has a `winePrefix` setting, and neither of these tests gives it a value. The expected command line shows the same assumption, because its first part is a literal `C:\Program Files\1Cv77\BIN\1cv7s.exe`.

The setting matters for a user who keeps 1C on an ordinary disk folder and the prefix somewhere else. In that case the path of the program says nothing about the prefix. If the setting were ignored, Wine's default prefix would be used, and 1C would look for its titles in a registry that does not hold them. I want a test that fails when that happens.

The simplest way to get such a program is to copy the stand-in out of the prefix. I do this once in `initTestCase`, right after `m_stand.build()` succeeds, and wrap the copy in `QVERIFY`, so a failed copy stops the tests at the start rather than showing up later as an odd exit code. The target folder is called `other disk`, because the blank in the name also makes the quoting of the program's path count. The stand-in is probably a single executable that needs nothing beside it, which is still to be checked on the first run.

A small member function, `optionsOutside()`, starts from `m_stand.options()` and replaces two fields: `pathTo1C` becomes the copy and `winePrefix` becomes `m_stand.prefix()`. Everything else, such as the Wine command, stays as the stand chose it. I keep this in the test class and not in `WineStand`, because only these tests need it and the stand's documented options are the ones with the prefix found from the path.

For the command line I prefer a second data row to a second test function. The checks for the log, the code page, the window and the archive apply equally to a program outside the prefix, and a separate function would repeat them or leave some out. The row carries the base folder's name and whether the program lies outside. Each row has a base folder of its own, so the second run cannot pass on `cmdline.txt` or an archive that the first run left behind.

The expected text then depends on the row. At present it always starts with `"C:\Program Files\1Cv77\BIN\1cv7s.exe" CONFIG /D"`, and the row inside the prefix still expects exactly that, now through the constant `kInstalled`. Suppose the stand's folder is `/tmp/x`. The copy is then `/tmp/x/other disk/1cv7s.exe`, and the other row expects the line to start with `"Z:\tmp\x\other disk\1cv7s.exe" CONFIG /D"`. The parts after the program are put together as before for both rows.

Running the copy proves that the setting works, but it does not prove which source wins when both are present. For that I add `theSettingNamesThePrefix`, which only constructs runners and asks them for paths. It should be quick, since the drive mapping is documented to work without starting Wine.

The first two runners in that test should agree. One finds the prefix from the path, the other from the setting, and both must report `m_stand.prefix()` and translate the installed program to `kInstalled`. The third runner has the installed program but a setting that names a different, empty folder. If the setting wins, the drive C: of the stand's prefix is just another folder to that runner, so the same path must come out in its Z: form. With `/tmp/x` again, `/tmp/x/prefix/drive_c/Program Files/1Cv77/BIN/1cv7s.exe` becomes `Z:\tmp\x\prefix\drive_c\Program Files\1Cv77\BIN\1cv7s.exe` there, and not the `C:` path.

That third case relies on a prefix that Wine has not built yet being given Wine's default drives, C: for its own `drive_c` and Z: for the root folder. `WinePrefix` documents this behaviour. I deliberately stop at `pathFor1C` and do not run anything with that runner, because a run would make Wine build a whole second prefix, and the answer about precedence is already known by then.

The last case in the same test keeps the foreign prefix set but gives a program named `onec-sim`. The runner decides on Wine by the `.exe` ending, so `underWine()` must be false and `pathFor1C` must hand the path back unchanged. The file does not have to exist, because nothing starts it. This guards against a set prefix alone switching Wine on for a native program.

The titles need a real run, because what counts is which registry the Windows program reads. `titlesFollowThePrefixSetting` lists a new base through the options with the setting, and expects one announcement. It then calls `ensure` again through `m_stand.options()` and expects the count to stay at 1, which can only happen if both sets of options reach the same registry. Both sets must also give the base back from `baseFolders`, and our own `RegistryStore` must remain empty, as the existing titles test requires too.

After that the copy runs on the base, and its `titles.txt` has to contain the entry. For the base `/tmp/x/Склад 3/база` the entry is `Z:\tmp\x\Склад 3\база\=Z:_tmp_x_Склад 3_база`, followed by CR LF. The existing test builds the same text inline from the Windows path and a copy of it with underscores. I move that expression into `titleLine`, so both tests check one format, and the older check still compares the same bytes.

I considered giving the time limit test the same pair of rows and decided against it. Its clock runs 30 times faster, so one minute of limit lasts two seconds, and it ends by waiting until no process of the prefix is left. A second row would therefore have to start Wine's server afresh inside those two seconds, which could fail on a slow machine without any fault in the program. The new tests come after it and use either no clock of their own or no run at all.

The cost is two more runs of the stand-in and a few calls of Wine's registry tool, all in the prefix that is already built. No existing check becomes weaker: the row inside the prefix keeps its base folder, password and expected text. What the tests pin down from now on is that the setting selects the prefix for the command line and the registry, that it outranks the path, and that it has no effect on a native program.

@@ -31,6 +31,18 @@
     file.write(content);
 }
 
+/// The stand-in as a program of its own prefix sees it.
+const QString kInstalled = u"C:\\Program Files\\1Cv77\\BIN\\1cv7s.exe"_s;
+
+/// The line of titles.txt for a base that Meridex has listed: the value name, "=", the new title.
+QByteArray titleLine(const QString& base)
+{
+    const QString windows = WineStand::onZ(base);
+    QString title = windows;
+    title.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return CodePage::encode(windows + u"\\="_s + title + u"\r\n"_s);
+}
+
 QString unloadParameters(const OneSRunner& runner)
 {
     return OneSBatch::writeExchangePrm(u"A01"_s, true, Direction::Unload, false,
@@ -44,20 +56,44 @@
     Q_OBJECT
 
     WineStand m_stand;
+    /// A copy of the stand-in that lies in no prefix.
+    QString m_programOutside;
+
+    /// Options that run that copy: its path names no prefix, so the setting has to.
+    MainOptions optionsOutside() const
+    {
+        MainOptions options = m_stand.options();
+        options.pathTo1C = m_programOutside;
+        options.winePrefix = m_stand.prefix();
+        return options;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_stand.build());
+        m_programOutside = m_stand.folder(u"other disk"_s) + u"/1cv7s.exe"_s;
+        QVERIFY(QFile::copy(m_stand.program(), m_programOutside));
         qInfo("The first run, in a new prefix, took %lld ms.", m_stand.buildMilliseconds());
     }
 
+    void theCommandLineArrivesAsWritten_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("program in the prefix") << u"Торговый дом/ЦБ база"_s << false;
+        QTest::newRow("program outside, prefix set") << u"Торговый дом/ЦБ вторая"_s << true;
+    }
+
     void theCommandLineArrivesAsWritten()
     {
-        TempProgramFolder folder;
-        const QString base = m_stand.folder(u"Торговый дом/ЦБ база"_s);
+        QFETCH(QString, baseName);
+        QFETCH(bool, outside);
+        TempProgramFolder folder;
+        const QString base = m_stand.folder(baseName);
         const QString password = u"пароль \\1 x"_s;
-        const OneSRunner runner(m_stand.options());
+        const MainOptions options = outside ? optionsOutside() : m_stand.options();
+        const OneSRunner runner(options);
         QVERIFY(runner.underWine());
         const QString prm = unloadParameters(runner);
         const QString log = BatchFiles::logPathFor(prm);
@@ -70,7 +106,8 @@
         QCOMPARE(runner.runBatch(base, u"Администратор"_s, password, prm, 20), 0);
         qInfo("One run of the stand-in through Wine took %lld ms.", timer.elapsed());
 
-        const QString expected = u"\"C:\\Program Files\\1Cv77\\BIN\\1cv7s.exe\" CONFIG /D\""_s
+        const QString program = outside ? WineStand::onZ(options.pathTo1C) : kInstalled;
+        const QString expected = u"\""_s + program + u"\" CONFIG /D\""_s
             + WineStand::onZ(base) + u"\" /N\"Администратор\" /P\""_s + password + u"\" /@\""_s
             + WineStand::onZ(prm) + u"\""_s;
         QCOMPARE(WineStand::read(base + u"/cmdline.txt"_s), CodePage::encode(expected));
@@ -138,6 +175,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(WineStand::processesOf(m_stand.prefix()).isEmpty(), 30000);
     }
 
+    void theSettingNamesThePrefix()
+    {
+        TempProgramFolder folder;
+        const QString installed = m_stand.program();
+        const OneSRunner byPath(m_stand.options());
+        QVERIFY(byPath.underWine());
+        QCOMPARE(byPath.wine().prefix().folder(), m_stand.prefix());
+        QCOMPARE(byPath.pathFor1C(installed), kInstalled);
+
+        const OneSRunner bySetting(optionsOutside());
+        QVERIFY(bySetting.underWine());
+        QCOMPARE(bySetting.wine().prefix().folder(), m_stand.prefix());
+        QCOMPARE(bySetting.pathFor1C(installed), kInstalled);
+
+        // The setting wins over the program's path: seen from another prefix (not built, so with
+        // Wine's default drives), the stand's drive C: is only a folder on Z:.
+        MainOptions options = m_stand.options();
+        options.winePrefix = m_stand.folder(u"other prefix"_s);
+        const OneSRunner other(options);
+        QVERIFY(other.underWine());
+        QCOMPARE(other.wine().prefix().folder(), options.winePrefix);
+        QCOMPARE(other.pathFor1C(installed), WineStand::onZ(installed));
+
+        // A native program stays native, whatever the setting says.
+        options.pathTo1C = m_stand.folder(u"native"_s) + u"/onec-sim"_s;
+        const OneSRunner native(options);
+        QVERIFY(!native.underWine());
+        QCOMPARE(native.pathFor1C(installed), installed);
+    }
+
+    void titlesFollowThePrefixSetting()
+    {
+        TempProgramFolder folder;
+        const MainOptions outside = optionsOutside();
+        const QString base = m_stand.folder(u"Склад 3/база"_s);
+        int announced = 0;
+        const auto announce = [&announced] { ++announced; };
+        OneSTitle::ensure(outside, base, announce);
+        QCOMPARE(announced, 1);
+        // The program inside the prefix has the same registry, so the base is listed there already.
+        OneSTitle::ensure(m_stand.options(), base, announce);
+        QCOMPARE(announced, 1);
+        QVERIFY(OneSTitle::baseFolders(outside).contains(base));
+        QVERIFY(OneSTitle::baseFolders(m_stand.options()).contains(base));
+        QVERIFY(RegistryStore().valueNames(OneSTitle::titlesKey()).isEmpty());
+
+        const OneSRunner runner(outside);
+        QCOMPARE(runner.runBatch(base, u"Администратор"_s, {}, unloadParameters(runner), 20), 0);
+        QVERIFY(WineStand::read(base + u"/titles.txt"_s).contains(titleLine(base)));
+    }
+
     void titlesLiveInTheRegistryOfThePrefix()
     {
         TempProgramFolder folder;
@@ -155,9 +243,7 @@
         // The Windows program finds the title in its own registry.
         const OneSRunner runner(options);
         QCOMPARE(runner.runBatch(base, u"Администратор"_s, {}, unloadParameters(runner), 20), 0);
-        const QString title = WineStand::onZ(base).replace(QLatin1Char('\\'), QLatin1Char('_'));
-        QVERIFY(WineStand::read(base + u"/titles.txt"_s)
-                    .contains(CodePage::encode(WineStand::onZ(base) + u"\\="_s + title + u"\r\n"_s)));
+        QVERIFY(WineStand::read(base + u"/titles.txt"_s).contains(titleLine(base)));
 
         // A base that 1C listed in other letters is the same base; its configurator is put minimised.
         const WineRegistry registry(runner.wine());
